The period sums tests place their events by lesson number. An event can also be placed by clock time, with no lesson number, and then its bell system decides which lesson it belongs to. No test here covers that, so a mistake in that look-up could let lessons later in the current day slip into a sum that should stop at the current slot. Please cover clock-time events: the lesson they resolve to, whether they lie in a period, the employment sums, the week lessons and the walk for all employments. Existing checks should stay as they are.

The helper the tests use for events, `Lesson`, takes a day and a `lektion`, so a test names the lesson directly. `SkeRec` allows another form as well: `Lektion` is 0 when the row is placed by clock time, and then `Starttid` and the bell system in `risy_id` say where in the day it lies. `RaekkeSlot` documents both forms, and only the first one is exercised here.

This matters most for sums that end partway through a day. For period kind 3 the last day counts only up to the current slot, so each row on that day needs a slot. A row with a lesson number carries it. A row placed by clock time has to be looked up, and if that step returned the stored 0, or always lesson 1, a late lesson would count too early while tests built on lesson numbers still passed.

Passing 0 as the lesson to `Lesson` does not give a useful case. `EventSpec` defaults to a start at 800, an end at 845 and a bell system of 0, and `StartLektion` is documented to answer 1 when the bell system is missing. Every such event would therefore probably land in lesson 1, whatever hour the test had in mind. A meaningful clock-time event needs its own start, its own end and a real bell system.

I therefore want a second helper, `ClockLesson`, beside `Lesson`. It takes the employment, role, week column and day in the same order, followed by the start and end as hhmm. It stores lesson 0 and fills in the bell system from a new fixture member, `risy_`, in the same way that the activity comes from `akti_`. The class comment has to say that a test sets `risy_` before using it, because 0 would quietly lead back to the missing bell system.

I consider adding optional start, end and bell system parameters to `Lesson` instead. That would leave calls in which a lesson number of 0 changes the meaning of the arguments after it, and a reader would have to count parameters to see which kind of event a test builds. Two names make the placement obvious at the call. The end is an explicit argument because adding 45 to an hhmm number goes wrong as soon as the minutes pass 59.

The fixture's `Ringesystem` already supplies what I need: eight lessons of 45 minutes, on the hour from 08:00. Lesson 1 runs from 800 to 845, lesson 2 from 900 to 945 and lesson 4 from 1100 to 1145. The rule in the header is that the first lesson ending after the start time holds it. So 800 and 830 give lesson 1, 1100 gives lesson 4, and 850, which falls in the break, gives lesson 2.

The first new test pins that rule through `StartLektion` and then through `RaekkeSlot` on stored rows. A row at 900 must resolve to 2 and a row at 1100 to 4. It also pins the opposite case: a row with lesson number 5 keeps 5 although its start time is the default 800. Without that check, a version that always consulted the clock could pass the rest of the test.

The same test then asks `RaekkeIPeriode` about rows around Wednesday 2 October 2024 with the current slot at 3. For kind 3 the Wednesday row at 900 is inside and the one at 1100 is outside. A Tuesday row at 1100 is inside because the slot limit belongs to the last day alone, and a Thursday row at 800 is outside by date. For kind 1, which covers the whole week, the Wednesday row at 1100 is inside again.

The second new test carries this into the employment sums, since the question about a single row and the sum over kept data may well reach the slot by different paths. It has one lesson on the Friday before, one on Tuesday, two on Wednesday at 900 and 1100, and one on Thursday. Kind 3 must give 3000: Friday, Tuesday and the early Wednesday lesson. Kind 1 gives 4000, kind 5 gives 1000 and kind 4 gives 5000.

Those totals are chosen to differ. If the Wednesday lesson at 1100 resolved to lesson 1, kind 3 would give 4000 instead of 3000, and the failure would point straight at the slot look-up. The test then moves the current slot to 5 and expects 4000, which shows that the 1100 lesson was held back by its slot and not lost for another reason. I leave out a row exactly on the current slot, because slots 2 and 4 around a limit of 3 already settle the question about clock time.

The hours need some care, because an hour rule could work from the minute norm or from the clock. `ClockLesson` uses the norm of 45 that `Lesson` uses, and the events in this test last 45 minutes, so both readings give 0.75 hours per lesson. Three lessons in kind 3 then make 2.25 hours, and the check does not depend on which rule applies.

The week lessons have no slot limit, so there the question is simply whether a row without a lesson number still counts. The existing test ends with 4000 for the week and 2.25 hours over three weeks. After one clock-time lesson in the teaching role I expect 5000 and 3 hours. A further one in role "S" must leave the week at 5000, as that role is not a teaching role.

The walk for all employments gets the same treatment through `ensPaaTaelling`, which compares it with the count for each employment. Once the existing checks are done, employment b has 1000 in column `kol_ + 2`. A double lesson from 900 to 1045 with 2 standard lessons must bring it to 3000, and a lesson for employment a goes in the column after, so more than one column holds a clock-time row when the comparison runs again.

Nothing in the program itself has to change, as these expectations follow from what the headers promise. The additions to the two existing tests come after their present checks, so those keep their inputs and their expected values. One assumption still has to be checked: `StartLektion` gives way to a timetable service when one is installed, and these tests probably run without it. I keep to mode 'L' and leave five-minute slots aside, since the sums tested here are asked for in lesson mode.

@@ -10,9 +10,10 @@
 // Checks the sums over a period for employments and rooms, the working time and the opening
 // balances against small hand-made tables. The tests add master data and events through the
 // fixture, ask for a sum by week column and period kind, and compare it with a total counted by
-// hand. Lesson builds events on the activity in akti_, so a test must set that first, and Lessons
-// asks for the matching sum. The sums are kept between calls, so SetUp and TearDown drop them, as
-// do tests that change a setting or master data.
+// hand. Lesson and ClockLesson build events on the activity in akti_, so a test must set that
+// first, and Lessons asks for the matching sum. ClockLesson also needs the bell system in risy_.
+// The sums are kept between calls, so SetUp and TearDown drop them, as do tests that change a
+// setting or master data.
 class PeriodSumsTest : public RulesTest {
 protected:
     void SetUp() override
@@ -30,6 +31,21 @@
     {
         InvalidatePeriodSums();
         RulesTest::TearDown();
+    }
+    // An event of the employment placed by clock time (start and end as hhmm): it has no lesson
+    // number, and the bell system in risy_ decides which lesson the start time belongs to.
+    EventRef ClockLesson(uint32_t anfo, uint32_t rolle, int kol, uint8_t dag, uint32_t start, uint32_t slut,
+                         float std = 1.0f)
+    {
+        EventSpec e;
+        e.kol = kol;
+        e.dag = dag;
+        e.lektion = 0;
+        e.start = start;
+        e.slut = slut;
+        e.std = std;
+        e.risy = risy_;
+        return AddEvent(e, {Row{akti_, anfo, rolle, 45.0f}});
     }
     // One lesson of the employment in the week column on a day and lesson.
     EventRef Lesson(uint32_t anfo, uint32_t rolle, int kol, uint8_t dag, uint8_t lektion, float std = 1.0f)
@@ -53,6 +69,7 @@
 
     int kol_ = 0;
     uint32_t akti_ = 0;
+    uint32_t risy_ = 0;
 
 private:
 };
@@ -82,6 +99,37 @@
     p = PeriodeGraenser(1, kol_, 20241002, 20241003, 'L');
     EXPECT_EQ(p.Fra, 20241002u);
     EXPECT_EQ(p.Til, 20241003u);
+}
+
+TEST_F(PeriodSumsTest, ClockTimeRowsTakeTheSlotOfTheirBellSystem)
+{
+    akti_ = Activity();
+    risy_ = Ringesystem();   // lesson 1 is 08:00-08:45, lesson 2 is 09:00-09:45 and so on
+    const uint32_t anfo = Employment();
+    const uint32_t rolle = Role("U");
+    // The first lesson that ends after the start time holds it, so a start in the break belongs to
+    // the lesson after the break.
+    EXPECT_EQ(StartLektion(risy_, 'L', 800), 1);
+    EXPECT_EQ(StartLektion(risy_, 'L', 830), 1);
+    EXPECT_EQ(StartLektion(risy_, 'L', 850), 2);
+    EXPECT_EQ(StartLektion(risy_, 'L', 1100), 4);
+    const auto raekke = [](const EventRef& e) { return EventRow(e, e.hoved); };
+    const SkeRec tidlig = raekke(ClockLesson(anfo, rolle, kol_, 3, 900, 945));
+    const SkeRec sen = raekke(ClockLesson(anfo, rolle, kol_, 3, 1100, 1145));
+    EXPECT_EQ(RaekkeSlot(tidlig, 'L'), 2);
+    EXPECT_EQ(RaekkeSlot(sen, 'L'), 4);
+    // A row with a lesson number keeps it, although its start time is 08:00.
+    EXPECT_EQ(RaekkeSlot(raekke(Lesson(anfo, rolle, kol_, 3, 5)), 'L'), 5);
+    SetCurrentDate(20241002);   // Wednesday
+    TidsModeInterval[0].AktuelSlot = 3;
+    PeriodeGraense p = PeriodeGraenser(3, kol_, gFraDato, gTilDato, 'L');
+    EXPECT_TRUE(RaekkeIPeriode(p, tidlig, kol_, 'L'));
+    EXPECT_FALSE(RaekkeIPeriode(p, sen, kol_, 'L'));
+    // The slot limit applies to the last day only: Tuesday at 11 counts, Thursday at 8 does not.
+    EXPECT_TRUE(RaekkeIPeriode(p, raekke(ClockLesson(anfo, rolle, kol_, 2, 1100, 1145)), kol_, 'L'));
+    EXPECT_FALSE(RaekkeIPeriode(p, raekke(ClockLesson(anfo, rolle, kol_, 4, 800, 845)), kol_, 'L'));
+    p = PeriodeGraenser(1, kol_, gFraDato, gTilDato, 'L');
+    EXPECT_TRUE(RaekkeIPeriode(p, sen, kol_, 'L'));
 }
 
 TEST_F(PeriodSumsTest, EmploymentSumsCountUpToTheCurrentDayAndSlot)
@@ -114,6 +162,32 @@
     EXPECT_NEAR(t, 5 * 0.75f, 1e-4);
 }
 
+TEST_F(PeriodSumsTest, ClockTimeLessonsFollowTheCurrentSlotInTheSums)
+{
+    akti_ = Activity();
+    risy_ = Ringesystem();
+    const uint32_t anfo = Employment();
+    const uint32_t rolle = Role("U");
+    SetCurrentDate(20241002);   // Wednesday
+    TidsModeInterval[0].AktuelSlot = 3;
+    ClockLesson(anfo, rolle, kol_ - 1, 5, 1300, 1345);   // Friday the week before
+    ClockLesson(anfo, rolle, kol_, 2, 1100, 1145);       // Tuesday, lesson 4
+    ClockLesson(anfo, rolle, kol_, 3, 900, 945);         // Wednesday, lesson 2
+    ClockLesson(anfo, rolle, kol_, 3, 1100, 1145);       // Wednesday, lesson 4
+    ClockLesson(anfo, rolle, kol_, 4, 800, 845);         // Thursday
+    EXPECT_EQ(Lessons(anfo, 3, kol_), 3000);   // Friday, Tuesday and Wednesday at 9
+    EXPECT_EQ(Lessons(anfo, 1, kol_), 4000);
+    EXPECT_EQ(Lessons(anfo, 5, kol_), 1000);
+    EXPECT_EQ(Lessons(anfo, 4, kol_), 5000);
+    float t = 0.0f;
+    int32_t l = 0;
+    ASSERT_TRUE(SumAnfoPeriodeTimer('L', anfo, kol_, &t, &l, 3));
+    EXPECT_NEAR(t, 3 * 0.75f, 1e-4);
+    // Later in the day the lesson at 11 counts as well.
+    TidsModeInterval[0].AktuelSlot = 5;
+    EXPECT_EQ(Lessons(anfo, 3, kol_), 4000);
+}
+
 TEST_F(PeriodSumsTest, LessonsCountOnlyForRolesThatMakePostingsOrWithTheSetting)
 {
     akti_ = Activity();
@@ -191,6 +265,16 @@
     // minutes and not by its standard lessons: three teaching lessons give 2.25 hours.
     SumAnfoTreUgerTimer(anfo, kol_ + 2, &h);
     EXPECT_NEAR(h, 3 * 45 / 60.0f, 1e-5);
+    // A lesson placed by clock time counts like the others, and again only in a teaching role.
+    risy_ = Ringesystem();
+    ClockLesson(anfo, u, kol_, 2, 1000, 1045);
+    SumAnfoUgeMinutter(kol_, anfo, &ud);
+    EXPECT_EQ(ud, 5000);
+    SumAnfoTreUgerTimer(anfo, kol_ + 2, &h);
+    EXPECT_NEAR(h, 4 * 45 / 60.0f, 1e-5);
+    ClockLesson(anfo, s, kol_, 2, 1100, 1145);
+    SumAnfoUgeMinutter(kol_, anfo, &ud);
+    EXPECT_EQ(ud, 5000);
 }
 
 TEST_F(PeriodSumsTest, OneWalkForEveryEmploymentEqualsTheRecountAfterChanges)
@@ -237,6 +321,13 @@
     // lessons and keeps 1.
     SumAlleAnfoUgeSummer(kol_ + 2, &alle);
     EXPECT_EQ(alle.Lektioner(b), 1000);
+    // Lessons placed by clock time: a double lesson for b, and one for a in the column after.
+    risy_ = Ringesystem();
+    ClockLesson(b, u, kol_ + 2, 4, 900, 1045, 2.0f);
+    ClockLesson(a, u, kol_ + 3, 2, 1300, 1345);
+    ensPaaTaelling("efter lektioner med klokkeslaet");
+    SumAlleAnfoUgeSummer(kol_ + 2, &alle);
+    EXPECT_EQ(alle.Lektioner(b), 3000);
 }
 
 TEST_F(PeriodSumsTest, RoomSlotBookedTwiceCountsOnce)
